The stock report bench carries its own timing loop for report windows, although the form bench support already shows a window, runs a step five times and reports the median against its goal. The 查询 of November is also written out twice with identical dates and goal, and the two store inserts differ only in number and name. A change to how windows are timed, or to the month measured, must therefore be repeated by hand and can drift. Please state each of these once, keeping the measured steps, their labels and goals, and the rows filled as they are.

The bench measures three windows through a local template called `measure`. It resizes the window to 1200 by 700, shows it, waits until it is exposed, runs the step five times, repaints the viewport of `ListView1`, takes the median and prints it against a goal. Nothing in that sequence belongs to the stock reports. It is the general way to time a step on a window that holds a list.

The form bench support already declares that same routine as `timeWindowStep`. It takes the label, the window, its list, the step and the goal in milliseconds, and it is documented to use the same window size, the same five runs and the same sentence: median, rows shown, goal. Keeping a private copy means that a correction to the shared timing, for instance in how it waits for the drawing, would miss these three figures. They would then no longer be comparable with those of the other report benches.

So I drop the template and call the shared function. `measure` is a template only because it reads `window.ListView1` from differing window types. `timeWindowStep` takes the list as a separate `ListView &`, so each call passes `*window.ListView1` and no template is needed. The alternative of keeping `measure` as a thin forwarding wrapper would save that one argument, but it would leave a second name for the same thing, and I see no gain in that.

The second repetition is in the blocks for 库存汇总表 and 入库汇总表. Each makes a form, casts it, sets `DateTimePicker1` to 2026-11-01 and `DateTimePicker2` to 2026-11-30, clicks `SpeedButton3`, and holds the result to 1000 ms. Only the label, the form name, the type cast to and the extra mode argument 0 differ. If someone wanted to measure another month, or to tighten the goal, both blocks would have to be changed in step, and nothing would point out a missed one.

I gather this into `measureNovember`, which takes the label and the made form. It casts to `StockReportWindow`, the common base of `TForm_RE_ST_Stock_Total1` and `InOutReport`. That class declares a `DateTimePicker3` and a `DateTimePicker4` of its own and leaves the first two to its template, and neither derived class redeclares the members the step uses. The base reference therefore reaches the same date boxes, button and list as the two concrete references do today.

The form creation stays at the call sites instead of moving into the helper. The 入库汇总表 form is made with a trailing 0 and the 库存汇总表 form without one, and a helper that took the class name would need an optional mode and a branch to preserve that difference. Passing a `std::unique_ptr<QWidget>` keeps both `makeForm` calls exactly as they are written now.

Ownership needs a little care, because the step captures the window by reference. The helper owns the form through its parameter, and `timeWindowStep` uses the step only during the call, so the window outlives every run. The form is then destroyed by the end of the calling statement, which means the first window is gone before the second is made. The scoped blocks give the same order today, and it matters because a leftover window could take a share of the next measurement.

The 明细 measurement keeps its own block. It sets `ReportNumber` and `WhereText` before the window is shown, runs `RunReport()` instead of pressing 查询, and has a goal of 100 ms rather than 1000. Forcing it into the November helper would need parameters for everything that makes it different, so it just calls `timeWindowStep` directly with the label, step and goal it has now.

The third repetition is in the fill. Two `INSERT INTO aa_store` statements are identical except for 7901 with 压测总仓 and 7902 with 压测分仓, and each store number appears twice within its statement. I loop over the two pairs and write the number and name into one text, where `%1` stands in both places. For the first pair the result selects 7901, '压测总仓', 0, 0 where no row with storeid 7901 exists, which is the statement written out today, and the second pair gives the 7902 statement in the same way. There is a shared helper that fills a store together with goods, but it is declared for one store named 压测仓 and goods named differently, so it would change the data.

The loop stays inside the transaction and ahead of the goods insert, so the order of the statements does not move. The values are constants of the bench and contain neither a quote nor a percent sign, so substituting them one after the other with `arg` is safe. Binding them would also work, but then the typing of untyped parameters in a bare SELECT list would have to be considered on PostgreSQL, and literals avoid that question altogether.

With the template gone, this file no longer names `QElapsedTimer` or `QApplication` itself, so both includes go. `QToolButton` stays, since the November step still calls `click()` on `SpeedButton3`, which is probably a tool button and needs the complete type.

The bench asserts nothing, so the check is to build it and run it at a small size on SQLite and on PostgreSQL. With 库存汇总表, November, the old path prints the label, a median over 5 runs, the row count and the goal of 1000 ms, and the new path should print a line of the same form. What I still have to confirm is the body behind `timeWindowStep`: that its wording within the parentheses matches, and that it stops the clock after the drawing as the local loop does. I expect the medians to differ only by ordinary variation between runs.

@@ -15,8 +15,6 @@
 #include "reports/StockReports.h"
 #include "shell/FormRegistry.h"
 
-#include <QApplication>
-#include <QElapsedTimer>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,10 +35,10 @@
                                  : u"date('2026-01-01', '+' || ((i - 1) * 365 / %1) || ' days')"_s.arg(rows);
     const QString recursive = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "_s;
     Transaction transaction(set);
-    set.exec(u"INSERT INTO aa_store (storeid, name, typeflag1, typeflag2) SELECT 7901, '压测总仓', 0, 0 WHERE NOT "
-             "EXISTS (SELECT 1 FROM aa_store WHERE storeid = 7901)"_s);
-    set.exec(u"INSERT INTO aa_store (storeid, name, typeflag1, typeflag2) SELECT 7902, '压测分仓', 0, 0 WHERE NOT "
-             "EXISTS (SELECT 1 FROM aa_store WHERE storeid = 7902)"_s);
+    for (const auto &[store, name] : { std::pair { 7901, u"压测总仓"_s }, std::pair { 7902, u"压测分仓"_s } })
+        set.exec(u"INSERT INTO aa_store (storeid, name, typeflag1, typeflag2) SELECT %1, '%2', 0, 0 WHERE NOT "
+                 "EXISTS (SELECT 1 FROM aa_store WHERE storeid = %1)"_s.arg(store)
+                     .arg(name));
     set.exec(recursive
             + u"INSERT INTO aa_goods (goodsid, tablecode, name) SELECT %1 + i - 1, 'Z' || (%1 + i - 1), "
               "'压测配件' || i FROM n"_s.arg(firstGoods),
@@ -67,26 +65,18 @@
     settleLog(set);
 }
 
-template<class Window> void measure(const QString &what, Window &window, const std::function<void()> &step, double goal)
+// Times 查询 of November in a summary window, from the click to the drawn rows, against a goal of one second.
+void measureNovember(const QString &what, std::unique_ptr<QWidget> form)
 {
-    window.resize(1200, 700);
-    window.show();
-    waitUntilExposed(window);
-    QList<double> times;
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        window.ListView1->viewport()->repaint(); // the rows are drawn before the time is taken
-        QApplication::processEvents();
-        times << timer.nsecsElapsed() / 1e6;
-    }
-    const double median = percentileOf(times, 50);
-    report(u"%1: median %2 ms over 5 runs, %3 rows shown (goal %4 ms: %5)"_s.arg(what)
-               .arg(median, 0, 'f', 1)
-               .arg(window.ListView1->count())
-               .arg(goal)
-               .arg(median <= goal ? u"within goal"_s : u"ABOVE GOAL"_s));
+    auto &window = *qobject_cast<StockReportWindow *>(form.get());
+    timeWindowStep(
+        what, window, *window.ListView1,
+        [&window] {
+            window.DateTimePicker1->setDate(QDate(2026, 11, 1));
+            window.DateTimePicker2->setDate(QDate(2026, 11, 30));
+            window.SpeedButton3->click();
+        },
+        1000);
 }
 
 void run(const ServerProcess &server, int rows)
@@ -120,37 +110,17 @@
             return QString();
         });
     }
-    {
-        std::unique_ptr<QWidget> form(FormRegistry::makeForm(u"TForm_RE_ST_Stock_Total1"_s, nullptr));
-        auto &window = *qobject_cast<TForm_RE_ST_Stock_Total1 *>(form.get());
-        measure(
-            u"库存汇总表, November"_s, window,
-            [&window] {
-                window.DateTimePicker1->setDate(QDate(2026, 11, 1));
-                window.DateTimePicker2->setDate(QDate(2026, 11, 30));
-                window.SpeedButton3->click();
-            },
-            1000);
-    }
-    {
-        std::unique_ptr<QWidget> form(FormRegistry::makeForm(u"TForm_RE_ST_InOutTotal1"_s, nullptr, 0));
-        auto &window = *qobject_cast<InOutReport *>(form.get());
-        measure(
-            u"入库汇总表, November"_s, window,
-            [&window] {
-                window.DateTimePicker1->setDate(QDate(2026, 11, 1));
-                window.DateTimePicker2->setDate(QDate(2026, 11, 30));
-                window.SpeedButton3->click();
-            },
-            1000);
-    }
+    measureNovember(u"库存汇总表, November"_s,
+        std::unique_ptr<QWidget>(FormRegistry::makeForm(u"TForm_RE_ST_Stock_Total1"_s, nullptr)));
+    measureNovember(u"入库汇总表, November"_s,
+        std::unique_ptr<QWidget>(FormRegistry::makeForm(u"TForm_RE_ST_InOutTotal1"_s, nullptr, 0)));
     {
         std::unique_ptr<QWidget> form(FormRegistry::makeForm(u"TForm_RE_ST_InOutDetail2"_s, nullptr));
         auto &window = *qobject_cast<TForm_RE_ST_InOutDetail2 *>(form.get());
         window.ReportNumber = 9;
         window.WhereText = u" and a.typeflag1=0 and a.goodsid=%1"_s.arg(firstGoods + rows / 20);
-        measure(
-            u"明细 of one goods item (report 9)"_s, window, [&window] { window.RunReport(); }, 100);
+        timeWindowStep(
+            u"明细 of one goods item (report 9)"_s, window, *window.ListView1, [&window] { window.RunReport(); }, 100);
     }
 }
 }
